The 1098 test defaults in the rule context tests read only the tax year. If a client's settings or the window's run were lost on the way to a new return's defaults, these defaults would not show it. A return typed for a client with shares of a cooperative should start with the client's total shares, and an imported one with 0. The tests should check both, along with a client without shares. They should also check that an import's context reports itself as an import, and that the ownership line still prints during one.

The rule context carries three things to a type's rules: the client's row, the tax year and the window's run. The own defaults used by these tests, occupiedTheWholeYear, take only the first and last day of the year from it and set MntPaidPct to the constant 100. A new return therefore looks the same whichever client and whichever run the context holds. If insertDefaults handed its own-defaults function a context with the right year but no client and the run Entry, nothing this function writes would differ.

That matters because the fixture's start already accepts a run and builds the context with TRuleContext::ofClient before it calls insertDefaults. The information is supplied, but these defaults never use it. The declaration of TRuleContext says that the defaults of a new return are given a context, so the client and the run belong to what the defaults should be shown to receive.

I want one default that depends on both at once. The client's T98TotalShares is the natural source, and TotalShares is the natural target on the return. Outside an import the return starts with the client's number. In an import it starts with 0, because an import is expected to bring its own figures. I write the 0 explicitly instead of skipping the assignment, so the result does not depend on what the shared defaults put in TotalShares or on how an empty field reads as a number.

Making MntPaidPct depend on the run would be the other obvious choice, but it would change a value that is now constant, and a check on a new return probably relies on 100 there. Adding a separate defaults function and a second descriptor would also work, but it would need more setup for the same evidence. Extending the existing function keeps the year dates and the percentage as they are. The extra value should not disturb the other tests, because start writes a case's own values after the defaults, so a test that gives TotalShares still gets its own number.

Two examples show the difference. Take a client whose T98TotalShares is 250 and a return started with Run::Entry. Today the own defaults write OwnedFrom, OwnedTo and MntPaidPct and leave TotalShares alone; with the new default, TotalShares is 250. With the same client and Run::Importing, the present function again writes only those three fields, while the new one also sets TotalShares to 0. The two runs are then distinguishable, which they are not now.

The test of the defaults needs three cases. The typed return of a client with 250 shares fails if the client's row is lost, because clientNumber gives 0 without a client. The import for the same client fails if the run is lost, because the run would fall back to Entry and 250 would appear. A client with 0 shares should start a typed return at 0, which guards against a number left over from the case before it. In each case I also check OwnedFrom, OwnedTo and MntPaidPct, so that the year and the percentage are shown to hold in both runs.

The context itself should be pinned for an import too. A context built by ofClient with Run::Importing should answer true to importing and false to verifying, and it should still read the client's correction flag and T98TotalShares. The second half is worth checking because a run other than Entry must not cost the rules their client. These checks belong beside those of the context without a client, where the same members are already read.

The calculated ownership line has cases for Entry and for Verifying, but none for Importing. Its comment says it is left out while Verify walks the returns, so an import should print it like ordinary typing, and the expected text for a client that prints the ownership is "4B". That case catches a condition that treats every run except Entry as Verify. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -19,12 +19,16 @@
     return std::nullopt;
 }
 
-// The 1098's own defaults: the whole tax year occupied, and all of the maintenance paid.
+// The 1098's own defaults: the whole tax year occupied, all of the maintenance paid, and the
+// client's total shares of the cooperative; an import starts with none, as it brings its own.
 void occupiedTheWholeYear(Table& row, const TRuleContext& context)
 {
     row.fieldByName(QStringLiteral("OwnedFrom")).setAsDate(context.yearStart());
     row.fieldByName(QStringLiteral("OwnedTo")).setAsDate(context.yearEnd());
     row.fieldByName(QStringLiteral("MntPaidPct")).setAsFloat(100);
+    const double shares =
+        context.importing() ? 0 : context.clientNumber(QStringLiteral("T98TotalShares"));
+    row.fieldByName(QStringLiteral("TotalShares")).setAsFloat(shares);
 }
 
 // The client's own line of the form: a calculated field that reads a setting of the client
@@ -71,6 +75,13 @@
     EXPECT_EQ(context.taxYear, 2010);
     EXPECT_EQ(context.yearStart(), QDate(2010, 1, 1));
     EXPECT_EQ(context.yearEnd(), QDate(2010, 12, 31));
+
+    // An import's context reads the same row.
+    const TRuleContext ofImport = TRuleContext::ofClient(*client, TRuleContext::Run::Importing);
+    EXPECT_TRUE(ofImport.importing());
+    EXPECT_FALSE(ofImport.verifying());
+    EXPECT_TRUE(ofImport.correctsReturns);
+    EXPECT_DOUBLE_EQ(ofImport.clientNumber("T98TotalShares"), 120.5);
 
     const TRuleContext none;
     EXPECT_FALSE(none.correctsReturns);
@@ -120,6 +131,32 @@
     EXPECT_EQ(returns->fieldByName("TINType").asString(), QStringLiteral("SSN"));
 }
 
+TEST_F(RuleContextTest, TheOwnDefaultsReadTheClientAndTheRun)
+{
+    struct Case
+    {
+        const char* name;
+        double clientShares;
+        TRuleContext::Run run;
+        double shares;
+    };
+    const Case cases[] = {
+        {"typed: the cooperative's shares", 250, TRuleContext::Run::Entry, 250},
+        {"an import brings its own shares", 250, TRuleContext::Run::Importing, 0},
+        {"typed: no cooperative", 0, TRuleContext::Run::Entry, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setClient(false, c.clientShares);
+        start({}, c.run);
+        EXPECT_DOUBLE_EQ(returns->fieldByName("TotalShares").asFloat(), c.shares);
+        // The year and the percentage are the same in either run.
+        EXPECT_EQ(returns->fieldByName("OwnedFrom").asDate(), QDate(2010, 1, 1));
+        EXPECT_EQ(returns->fieldByName("OwnedTo").asDate(), QDate(2010, 12, 31));
+        EXPECT_DOUBLE_EQ(returns->fieldByName("MntPaidPct").asFloat(), 100);
+    }
+}
+
 TEST_F(RuleContextTest, ACalculatedFieldReadsTheClientAndTheRun)
 {
     struct Case
@@ -133,6 +170,7 @@
         {"the client prints the ownership", true, TRuleContext::Run::Entry, "4B"},
         {"the client does not", false, TRuleContext::Run::Entry, ""},
         {"left out while Verify walks", true, TRuleContext::Run::Verifying, ""},
+        {"printed in an import", true, TRuleContext::Run::Importing, "4B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
